`Move` assumes every sheet has the usual shape. When a sheet has no column at the `FirstEditable` index, Enter leads to a column that does not exist. When the first editable column is the first or second one, Enter from the second column stays put or goes back. A current row left beyond the end of a shortened sheet survives Enter.

Every key should lead to a cell inside the sheet. Enter should advance until the last cell, and on narrow sheets the last column should serve as the first editable one, for Up too. Moves between valid cells of ordinary sheets must stay as they are.

`Move` guards only part of its result today. It computes `last_row` and a `row` lambda that clamps a row, and Up, Down, PageUp and PageDown pass their new row through it. Nothing does the same for columns, and Enter uses neither the lambda nor any other bound on the row it keeps. The grid window takes the returned cell as its next position, so a cell outside the sheet probably ends up as the current cell there.

The clearest failure is a sheet with too few columns. Enter from column 1 assigns `grid.FirstEditable` without comparing it with `grid.Columns`, and the wrap to the next row does the same. `FirstEditable` defaults to 4 in `TGrid`, so a sheet of four columns, whose last index is 3, already breaks the assumption. With 10 rows, 4 columns and `FirstEditable` 4, Enter from row 2 column 1 gives row 2 column 4 today, and Enter from row 2 column 3 gives row 3 column 4. Neither cell exists. Under the new lines these two moves give row 2 column 3 and row 3 column 3.

The second failure is about progress rather than bounds. Because column 1 always jumps to `FirstEditable`, a sheet of five columns with `FirstEditable` 1 sends row 2 column 1 to itself, so the user can press Enter forever. With `FirstEditable` 0 the same key goes back to column 0, and the next Enter returns to column 1. Enter should move forward, so from column 1 I take the larger of 2 and the first editable column. Both sheets then give row 2 column 2.

The third failure is a stale position. Suppose the sheet has shrunk to 5 rows while the current cell is still row 9 column 1, with 7 columns and `FirstEditable` 4. Enter gives row 9 column 4 today, because it changes the column and copies the row. Down from the same cell gives row 4, because it goes through the lambda. The keys should agree, and with the new lines Enter gives row 4 column 4.

I considered clamping `from` on entry, which would need the fewest changes in the cases. It would alter results that are already sensible, though. Up in column 0 from row 9 of those 5 rows lands on row 4 today, but if `from` were first brought to row 4, Up would continue to row 3. I therefore let each key do its plain arithmetic and bring the result inside the sheet once, at the end. That keeps the landing on the last row, and it also covers a stale column, which Down, the paging keys, Home and End leave as it is today.

The bounds belong together, so I put them in a small file-local struct, `TSheetLimits`, built from the `TGrid`. It holds the last row, the last column and the first editable column limited to the last column. The last indices never go below zero, which extends to columns what `last_row` already does for an empty sheet and keeps the bounds of `std::clamp` in order. A sheet with no rows and no columns therefore behaves as a single cell at row 0, column 0. The members are initialised in declaration order, and `LastColumn` comes before `FirstEditable` because the latter depends on it.

Enter becomes a separate function, `NextCell`, because the order of its tests has to change. The present chain asks about columns 0 and 1 first, so in a sheet of two columns it never notices that column 1 is the last one. Asking about the last column first fixes that: with 10 rows and 2 columns, Enter from row 2 column 1 gives row 3 column 1 instead of row 2 column 4. A sheet of one column moves straight down. On the last row of the last column Enter still returns the same cell. Once that test has passed, column 1 is known not to be last, so column 2 exists and the jump is safe.

Up needs the limited first editable column as well. Its rule is to climb a row from `FirstEditable` or column 0 and to step left from elsewhere. If Enter treated column 3 of a four-column sheet as the first editable one while Up still compared with 4, Enter would walk down that column and Up would walk left out of it. With the limited value, Up from row 3 column 3 gives row 2 column 3, where today it gives row 3 column 2. This is a visible change on narrow sheets, and it follows from letting the last column take that role.

Ordinary sheets keep their results. With 7 columns and `FirstEditable` 4, the limited value is still 4, column 0 leads to 1, column 1 leads to 4, and row 2 column 6 leads to row 3 column 4 when a further row exists. The paging keys compute the same sums as before and are clamped to the same rows. Home and End set the same rows too.

`Move` keeps its signature, and the new struct and function sit in an unnamed namespace, so callers need no change. I would still check that the grid window fills `Columns` before it handles keys, because a count of zero now brings the column to 0.

Tests should pin down Enter on sheets of one, two and four columns, including the wrap and the last cell. They should also cover `FirstEditable` 0 and 1, Up from the last column of a narrow sheet, and a stale row with both Enter and Up. A useful general check is to try every key from positions in and around several small sheets and require the result to lie inside each one.

@@ -7,6 +7,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+using TCell = TWorksheetGridRules::TCell;
+
+// The edges of a sheet and the column Enter starts a row on. A sheet without rows or columns counts
+// as having one, which keeps the clamps' bounds in order, and a sheet too narrow for FirstEditable
+// uses its last column instead.
+struct TSheetLimits {
+  int LastRow;
+  int LastColumn;
+  int FirstEditable;
+
+  explicit TSheetLimits(const TWorksheetGridRules::TGrid& grid)
+      : LastRow(std::max(0, grid.Rows - 1)),
+        LastColumn(std::max(0, grid.Columns - 1)),
+        FirstEditable(std::clamp(grid.FirstEditable, 0, LastColumn)) {}
+
+  TCell Inside(const TCell& cell) const {
+    return {std::clamp(cell.Row, 0, LastRow), std::clamp(cell.Column, 0, LastColumn)};
+  }
+};
+
+// The cell Enter leads to.
+TCell NextCell(const TSheetLimits& sheet, const TCell& from) {
+  // Tested first, since column 0 or 1 may be the last one. Past the last column Enter wraps to the
+  // next row's first editable cell: with 7 columns and FirstEditable 4, row 2 column 6 leads to
+  // row 3 column 4. On the last row it stays put.
+  if (from.Column >= sheet.LastColumn) {
+    if (from.Row >= sheet.LastRow) return from;
+    return {from.Row + 1, sheet.FirstEditable};
+  }
+  // Column 1 jumps to the first editable cell, but never back or onto itself.
+  if (from.Column == 1) return {from.Row, std::max(2, sheet.FirstEditable)};
+  return {from.Row, from.Column + 1};
+}
+
+}  // namespace
 
 std::vector<int> TWorksheetGridRules::SectionWidths(const std::vector<int>& designed, int header_width,
                                                     double max_code_share) {
@@ -53,49 +91,37 @@
 }
 
 TWorksheetGridRules::TCell TWorksheetGridRules::Move(const TGrid& grid, TCell from, TKey key) {
-  // Zero for an empty sheet, which keeps the clamp's bounds in order.
-  const int last_row = std::max(0, grid.Rows - 1);
-  auto row = [&](int r) { return std::clamp(r, 0, last_row); };
+  const TSheetLimits sheet(grid);
   TCell to = from;
   switch (key) {
     case TKey::Enter:
-      if (from.Column == 0) {
-        to.Column = 1;
-      } else if (from.Column == 1) {
-        to.Column = grid.FirstEditable;
-      } else if (from.Column < grid.Columns - 1) {
-        // Past the last column Enter wraps to the next row's first editable cell: with 7 columns
-        // and FirstEditable 4, row 2 column 6 leads to row 3 column 4. On the last row it stays
-        // put.
-        to.Column = from.Column + 1;
-      } else if (from.Row < last_row) {
-        to = {from.Row + 1, grid.FirstEditable};
-      }
+      to = NextCell(sheet, from);
       break;
     case TKey::Up:
       // Up climbs a row only from these two columns; from the others it steps one column left,
       // undoing Enter.
-      if (from.Column == grid.FirstEditable || from.Column == 0) {
-        to.Row = row(from.Row - 1);
+      if (from.Column == sheet.FirstEditable || from.Column == 0) {
+        to.Row = from.Row - 1;
       } else {
         to.Column = from.Column == 1 ? 0 : from.Column - 1;
       }
       break;
     case TKey::Down:
-      to.Row = row(from.Row + 1);
+      to.Row = from.Row + 1;
       break;
     case TKey::PageUp:
-      to.Row = row(from.Row - grid.VisibleRows);
+      to.Row = from.Row - grid.VisibleRows;
       break;
     case TKey::PageDown:
-      to.Row = row(from.Row + grid.VisibleRows);
+      to.Row = from.Row + grid.VisibleRows;
       break;
     case TKey::Home:
       to.Row = 0;
       break;
     case TKey::End:
-      to.Row = last_row;
+      to.Row = sheet.LastRow;
       break;
   }
-  return to;
+  // Limited here and not on entry, so Up from a row past the end lands on the last row.
+  return sheet.Inside(to);
 }
